Exporting pieces as separate PNG files into a folder that already holds an earlier export under the same name can leave a mixed set. If the new export makes fewer files, or names them differently, the old ones stay beside the new ones and the user hears nothing, although the export run already knows which files were left. After a successful export of separate PNG files, the user should be told how many such files remain, with some of their names. No file should be deleted, and the reported outcome and counts should stay as they are. Merged-image and PSD exports stay silent about this.

ExportPieces builds a CExportRun on its own stack, runs it, copies the size of Written() and the value of Skipped() into the EXPORTED value, and returns. The run also offers Earlier(), the last names of files in the folder that look like pieces of this PNG export but that the run did not put in place. ExportPieces never reads it, and because the run is destroyed on return, nobody after it can. The information exists and is lost at exactly this point.

The loss matters because separate PNG files are the one case where the save question does not ask about replacing. ExportPieces passes confirmReplace as psd || s.what == M::kMerged, which is 0 for a set, since the typed name itself is not what gets written. The user therefore gets no hint from the platform that the folder already holds a set of that name, and none afterwards either.

Take a folder with Pieces_0001.png to Pieces_0012.png, and a new export that writes the first nine of those names. Earlier() then holds three names. Under the present lines the result is kExported with files equal to 9, and the user sees no message. The folder looks like one set of twelve, three of which come from another state of the puzzle.

With the new behaviour the same export still returns kExported and 9, but first a message box says that the folder still holds 3 files of an earlier export that this export did not replace, followed by Pieces_0010.png, Pieces_0011.png and Pieces_0012.png on lines of their own.

I considered deleting the leftovers and reject it. They match a naming pattern, which is good evidence but no proof that the user wants them gone, and a selection may have been exported into the same folder on purpose. Telling the user is enough, and it leaves the decision with them.

Handing the list back in EXPORTED is the other obvious route, but that struct is declared in the class header and read by callers, so it would widen the change for little gain. The port is already at hand in ExportPieces, so the message can go out from there. I use AskMessageBox with the same last two arguments, 0 and 1, that the refusal of a document that is not RGB uses, because this is a notice and not a failure. Alert with kErrorTitle would tell the user that something went wrong when every file was in fact written.

Asking before the run instead of telling after it would also be possible, but Earlier() is only filled once the new set is in place. The notice belongs after EndProgress(), when the status line is free again, and only when ok is set. A failed or cancelled export keeps its present path through TellFailure, or silence.

The notice should cover sets only. A merged image is a single picture, and piece files beside it are not mistaken for part of it, so a merged PNG stays quiet, as does a PSD. That condition is the exact complement of the confirmReplace expression, so I name it once as set and use its negation in the save question. With psd equal to 1, or what equal to kMerged, set is 0 and the question still confirms; otherwise set is 1 and it does not, as today.

The list can be long, because a puzzle may have thousands of pieces, so I show at most eight names and then a count of the rest. Twenty leftovers give eight names and the line "and 12 more". The order of Earlier() is probably whatever the folder listing gives, so I pick the eight that come first by byte comparison. One pass with a small insertion array does this without copying or sorting the run's own array, which is only available as a const reference.

File names are UTF-8, while the toolkit's texts are Latin-1, as the file dialog's header says of its title. I assume the message box follows the same rule, and that still has to be checked. Passing the bytes straight through would show an accented letter as two wrong characters. The name is therefore converted for display: the bytes C3 A9 become E9, and a character that Latin-1 lacks becomes one question mark. Only the shown text is affected, never a file.

Names may also be as long as a folder entry allows, which would make the box very wide. What tells the files of one set apart is the suffix at the end, so cutting the end would leave eight identical lines. I keep the end instead: a name of more than 48 characters is shown as three dots and its last 45 characters. A name of exactly 48 characters is shown whole.

Memory can run out while the text is put together. By then the export has succeeded, so turning that into kFailed or a memory alert would be misleading. The message box then carries a fixed sentence without a count or names, which needs no allocation in this code. The user still learns that files remain, and the outcome is not touched.

When Earlier() is empty there is no box at all. This covers a fresh folder and a second export that replaces every file of the first. It also covers a folder that could not be listed, since the run leaves the array empty then. In that last case the user is not told, which is acceptable for a notice that depends on the listing.

A test should export a set twice into one folder with fewer pieces the second time, and check the single message box, the count and names in its text, and that outcome and files are as before. Further cases worth pinning down are a fresh folder with no box, a merged PNG beside old piece files with no box, more than eight leftovers with the closing count, and a single leftover, where the text says "1 file". A name with an accented letter and one longer than 48 characters would cover the display conversion.

@@ -5,10 +5,13 @@
  * goes through the dialog, then the settings are stored in the plugin's configuration storage,
  * then the path is asked and the run is made. The outcome of each step ends up in an EXPORTED
  * value together with the counts of files written and skipped. AlertSink tracks whether the run
- * alerted the user itself, so that TellFailure does not alert a second time.
+ * alerted the user itself, so that TellFailure does not alert a second time. After an export of
+ * separate PNG files TellEarlier names the files of an earlier export that are still in the
+ * folder, since they are easily taken for part of the new set.
  */
 #include "CMainDialogs.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CExportKnives.h"
@@ -38,6 +41,80 @@
     sink->shown = 1;
   }
 };
+
+// The notice about files that an earlier PNG export left in the folder.
+constexpr const char* kEarlierHeader = "Files of an earlier Export remain!";
+// Its text when there is no memory for the one with the names.
+constexpr const char* kEarlierUnlisted =
+    "The folder still holds files of an earlier export\nthat this export did not replace.";
+// The names it lists at most, and the characters it shows of each.
+constexpr u32 kNamesShown = 8;
+constexpr u32 kNameLength = 48;
+// Room for a folder entry's 255 bytes and the closing 0.
+constexpr u32 kNameBuffer = 256;
+
+// The names that come first in byte order, at most kNamesShown of them, in that order; returns how
+// many there are. The pointers are into names, which may come in any order and is left as it is.
+u32 FirstNames(const CKLF_StringArray& names, const char* (&first)[kNamesShown]) {
+  u32 count = 0;
+  for (u32 i = 0; i < names.GetSize(); ++i) {
+    const CKLF_String* entry = names.GetPtrAt(i);
+    if (!entry) continue;
+    const char* name = entry->GetStr();
+    u32 at = count;
+    while (at > 0 && std::strcmp(name, first[at - 1]) < 0) --at;
+    // Behind a full list: not among the first.
+    if (at == kNamesShown) continue;
+    // A full list drops its last name for the new one.
+    if (count < kNamesShown) ++count;
+    for (u32 k = count - 1; k > at; --k) first[k] = first[k - 1];
+    first[at] = name;
+  }
+  return count;
+}
+
+// A file name (UTF-8) as the toolkit's Latin-1 texts can show it: a character that Latin-1 lacks
+// becomes "?". A long name keeps its end, where the files of one set differ, behind "...". The
+// result lies in text.
+const char* ShownName(const char* name, char (&text)[kNameBuffer]) {
+  const u8* p = reinterpret_cast<const u8*>(name);
+  u32 n = 0;
+  while (*p && n < kNameBuffer - 1) {
+    u8 c = *p++;
+    if (c >= 0x80) {
+      // Latin-1's printable upper half is C2 A0..C2 BF and C3 80..C3 BF.
+      const u8 latin = (*p & 0xC0) == 0x80 && (c == 0xC3 || (c == 0xC2 && *p >= 0xA0));
+      c = latin ? static_cast<u8>((c << 6) | (*p & 0x3F)) : static_cast<u8>('?');
+      // The rest of the character, however long it is.
+      while ((*p & 0xC0) == 0x80) ++p;
+    }
+    text[n++] = static_cast<char>(c);
+  }
+  text[n] = 0;
+  if (n <= kNameLength) return text;
+  char* tail = text + (n - kNameLength);
+  std::memcpy(tail, "...", 3);
+  return tail;
+}
+
+// The notice's text: the count, the first names a line each, and how many more there are. 0
+// without memory for it.
+u8 EarlierText(const CKLF_StringArray& earlier, CKLF_String& out) {
+  const char* first[kNamesShown] = {};
+  const u32 count = earlier.GetSize();
+  const u32 shown = FirstNames(earlier, first);
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "The folder still holds %u file%s of an earlier export\nthat this export did not replace:", count,
+                count == 1 ? "" : "s");
+  if ((out = line).IsError()) return 0;
+  char name[kNameBuffer];
+  for (u32 i = 0; i < shown; ++i)
+    if ((out += "\n").IsError() || (out += ShownName(first[i], name)).IsError()) return 0;
+  if (count == shown) return 1;
+  std::snprintf(line, sizeof(line), "\nand %u more", count - shown);
+  return !(out += line).IsError();
+}
 
 // The three results of AskPath; only kAskChosen leaves a path in its output.
 enum : u8 { kAskCancelled = 0, kAskChosen = 1, kAskNoMemory = 2 };
@@ -84,17 +161,28 @@
              CLayoutView::kErrorTitle);
 }
 
+// Tells the user of the files an earlier export left beside the new ones; silent when there are
+// none. The export has succeeded by then, so a lack of memory only costs the count and the names.
+void TellEarlier(CMainWindowPort& port, const CKLF_StringArray& earlier) {
+  if (!earlier.GetSize()) return;
+  CKLF_String text;
+  const u8 listed = EarlierText(earlier, text);
+  port.AskMessageBox(kEarlierHeader, listed ? text.GetStr() : kEarlierUnlisted, 0, 1);
+}
+
 CMainDialogs::EXPORTED ExportPieces(CMainWindowPort& port, CPluginMain& plugin, CTessarette& engine,
                                     const CExportDialogModel::SETTINGS& s) {
   typedef CExportDialogModel M;
   CMainDialogs::EXPORTED out = {CMainDialogs::kCancelled, 0, 0};
   const u8 psd = s.to == M::kToPSD;
+  // A set of PNG files, one a piece, and not a single file.
+  const u8 set = !psd && s.what != M::kMerged;
   CKLF_String path;
   // PNG files take the typed name with their suffixes; only a merged image
   // is written under the typed name itself.
   const u8 asked = AskPath(port, psd ? "Adobe Photoshop Document (.psd)" : "PNG Image (.png)", psd ? "psd" : "png",
                            psd ? "Export Pieces as Layered PSD..." : "Export Pieces as PNG Files...",
-                           psd ? "Pieces.psd" : "Pieces.png", psd || s.what == M::kMerged, path);
+                           psd ? "Pieces.psd" : "Pieces.png", !set, path);
   if (asked != kAskChosen) {
     if (asked == kAskNoMemory) out.outcome = CMainDialogs::kFailed;
     return out;
@@ -116,7 +204,11 @@
   out.skipped = run.Skipped();
   // A run that stops with no error counts as cancelled, and one with an error counts as failed.
   out.outcome = ok ? CMainDialogs::kExported : run.GetError() ? CMainDialogs::kFailed : CMainDialogs::kCancelled;
-  if (!ok) TellFailure(port, sink, run.GetError());
+  if (!ok)
+    TellFailure(port, sink, run.GetError());
+  else if (set)
+    // The list goes with the run, so the user is told here.
+    TellEarlier(port, run.Earlier());
   return out;
 }
 
